The printer settings dialog takes the paper length and width only in tenths of a millimetre, so a user who thinks in millimetres or inches has to convert in their head, and a slipped digit is easy to miss.

Please show the entered paper size in the dialog below the fields, width first, in millimetres and in inches, and keep it current as values change. If the width or length is zero or negative, it should say that no size is given. While the paper size code differs from the stored one, it should say that the size depends on the new code. What OK stores must stay the same.

The dialog is a plain grid of ten labels and spin boxes, followed by the standard buttons. Paper length and width are `int16_t` fields in tenths of a millimetre, and the grid presents them as bare integers. US Letter is therefore 2159 by 2794, and nothing in the dialog relates those numbers to the 8.5 by 11 inches the user has in mind. If someone types 279 instead of 2794, the dialog looks just as plausible as before.

The simplest help is a readout: one static text under the grid that repeats the entered size in both units. I prefer this to changing the spin boxes themselves. Boxes that edit millimetres or inches would need a fractional control and a rounding rule on the way back, and the stored tenths could then shift for a user who only pressed OK. A readout never writes anything, so the values that OK stores come from the same boxes as today.

The text has to find three particular boxes among the ten: width, length and the paper size code. I could hard-code their indices, but the table already ties each box to its field by position, and literal indices would silently go wrong if the order ever changed. A small lookup, `spin_for`, compares the `field` member pointers instead. The table uses a null `field` for the paper size code, so passing `nullptr` finds that box. The lookup walks ten entries, so the comment that says what relies on the table having exactly ten has to mention it too.

The paper size code needs care, because `print_settle_paper` runs after the fields are written. It is declared to bring the form name and the paper size in line with a code that differs from the previous one. If the user changes the code, the length and width in the boxes are therefore not necessarily what ends up stored, and showing them as the paper size would mislead. In that state the readout says that the size depends on the new code. I keep the wording that loose on purpose: code 0 and codes above 118 have no table row, so for them the typed size probably survives, and the dialog should not promise either outcome.

The comparison with the stored code has to respect the signed display. `value_of` passes `dmPaperSize` through `int16_t`, so a stored 40000 appears in its box as -25536. Comparing that number directly with the unsigned field would report a change in a dialog nobody has touched. Casting the box value to `uint16_t` turns -25536 back into 40000, and the two match. The devmode still holds the old code while the dialog is open, because the fields are only written on OK, so it can serve as the reference without a separate copy.

Zero and negative dimensions are the other special case. The fields are signed and a printer may well leave them at zero, and "0.0 x 0.0 mm" reads like a fault. If either dimension is zero or below, the text says that the size is not given. The code check comes first, so a changed code takes precedence over an empty size.

To keep the text current I bind one `wxEVT_SPINCTRL` handler on the dialog. Spin events are command events and propagate to the parent, so a single binding covers all ten boxes. The alternative is to recompute on `wxEVT_TEXT` or during idle time, but reading a spin box in the middle of typing can make some platforms normalise the half-typed text. With `wxEVT_SPINCTRL` the readout follows the arrows at once, and typed digits once the control accepts them, typically when it loses focus. The handler calls `Skip` so that other processing of the event continues.

Layout matters a little because the label changes length after `SetSizerAndFit` has fixed the dialog's size. I give the text `wxST_NO_AUTORESIZE` and let the sizer expand it to the full width, so a short initial message does not limit a longer one later. The grid should be wide enough for the longest form, since a dimension cannot exceed 32767 tenths, which is 3276.7 mm or 129.00 in.

Some values make this concrete. With width 2159, length 2794 and an unchanged code, the dialog today shows only those integers; with the readout it also says "Paper size: 215.9 x 279.4 mm (8.50 x 11.00 in)". For 2100 by 2970 the line reads 210.0 x 297.0 mm and 8.27 x 11.69 in. Mistyping the length as 279 gives 27.9 mm and 1.10 in, which is visibly wrong.

A test should open the dialog with 2159 by 2794 and check the text of the control named `printer_paper_size`. It should then change the code and change it back, expecting the numbers to return, and set the width to 0 to get the "not given" text. A stored code of 40000 must show the numbers on opening. Finally, pressing OK without touching anything should leave the length, width and code as they were.

@@ -2,7 +2,8 @@
  * Lets the user edit ten printer fields in spin boxes and writes them into the devmode on OK. One
  * table drives both directions: the same index ties a label, its spin box and its field together
  * when the dialog is built and when it is stored. The paper size is handled apart in both, and
- * print_settle_paper runs once all fields are written.
+ * print_settle_paper runs once all fields are written. A line below the fields repeats the entered
+ * paper size in millimetres and inches; it is only shown, never stored.
  */
 #include "ui/print/wx/print_setup_dialog.h"
 
@@ -45,6 +46,36 @@
     return f.field ? dm.*f.field : int16_t(dm.dmPaperSize);
 }
 
+// The paper length and width are kept in tenths of a millimetre.
+const double tenths_per_mm = 10.0;
+const double tenths_per_inch = 254.0;
+
+// The box that edits `field`. As in the table, null stands for the paper size code.
+wxSpinCtrl* spin_for(wxSpinCtrl* const (&spins)[10], int16_t print_devmode::*field)
+{
+    for (int k = 0; k < 10; ++k) {
+        if (setup_fields[k].field == field)
+            return spins[k];
+    }
+    return nullptr;
+}
+
+// The paper size in the boxes, width first. `dm` still holds the settings the dialog opened with.
+wxString paper_size_text(wxSpinCtrl* const (&spins)[10], const print_devmode& dm)
+{
+    // print_settle_paper may replace the typed size when the code changes, so the boxes do not
+    // tell the outcome then. The cast undoes the signed display of codes above 32767.
+    if (uint16_t(spin_for(spins, nullptr)->GetValue()) != dm.dmPaperSize)
+        return wxGetTranslation("Paper size: depends on the new code");
+    int width = spin_for(spins, &print_devmode::dmPaperWidth)->GetValue();
+    int length = spin_for(spins, &print_devmode::dmPaperLength)->GetValue();
+    if (width <= 0 || length <= 0)
+        return wxGetTranslation("Paper size: not given");
+    return wxString::Format(wxGetTranslation("Paper size: %.1f x %.1f mm (%.2f x %.2f in)"),
+                            width / tenths_per_mm, length / tenths_per_mm,
+                            width / tenths_per_inch, length / tenths_per_inch);
+}
+
 }  // namespace
 
 bool print_setup_dialog(print_info* info, wxWindow* parent)
@@ -55,7 +86,7 @@
                     wxDefaultSize, wxCAPTION | wxCLOSE_BOX);
     dialog.SetName("DLG_PrinterSettings");
     auto* grid = new wxFlexGridSizer(2, 6, 12);
-    // The array and both loops rely on setup_fields having exactly ten entries.
+    // The array, both loops and spin_for rely on setup_fields having exactly ten entries.
     wxSpinCtrl* spins[10];
     for (int k = 0; k < 10; ++k) {
         grid->Add(new wxStaticText(&dialog, wxID_ANY, wxGetTranslation(setup_fields[k].label)), 0,
@@ -71,6 +102,16 @@
     top->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(info->printer_name)), 0,
              wxALL, 10);
     top->Add(grid, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // The sizer sets the width of this line, as its text changes length while the dialog is open.
+    auto* paper = new wxStaticText(&dialog, wxID_ANY, paper_size_text(spins, *info->devmode),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    paper->SetName("printer_paper_size");
+    top->Add(paper, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    // Spin events travel up to the dialog, so one handler serves all ten boxes.
+    dialog.Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
+        paper->SetLabel(paper_size_text(spins, *info->devmode));
+        event.Skip();
+    });
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     dialog.SetSizerAndFit(top);
     dialog.Centre(wxBOTH);
